When one of the text conversion tests fails, the message often does not identify the input. The table-driven checks give only the case's short description, and some checks that repeat a page in small blocks add no more than the block size. The block-edge test does print the page, but as raw bytes, which a terminal may garble, and it stops at the first bad page, hiding any later ones.

Failures in these table and block checks should show the input readably, with long pages abbreviated. The block-edge test should report every failing page in one run. What passes today must still pass.

These tests compare short texts, and gtest already prints both sides of a failed comparison. What it does not print is the argument of `convert()`. In `expect_texts` the only context is `SCOPED_TRACE(c.what)`, so a failure reads as a description plus two texts, and I have to search the table for the page. The loops that convert each page again in blocks add `c.what` and the block size but no page, and the XML loop streams a bare number with no word saying that it is a block size.

The block-edge test has the opposite problem. It streams `page` directly, so bytes above 0x7F reach the log unescaped. For a two-byte page `a` followed by 0xE9, the present message for block size 1 ends in `block 1: a` and then a lone 0xE9 byte, which a UTF-8 terminal shows as a replacement mark or not at all. In tests about stray bytes, that is exactly the byte I need to see. With the new helper `shown()`, the same failure ends in `block 1, page of 2 bytes: "a\xE9"`.

For the escaping I use `testing::PrintToString` instead of writing my own loop. It comes with gtest, which the file already includes, and it is the same printer that formats the strings inside `EXPECT_EQ`. The page and the two texts therefore appear in one notation and can be compared by eye. A hand-written escaper would be one more piece of code that can be wrong in a place nobody tests.

Printing every page whole would be a mistake for the late-declaration loop. Its block sizes include 1024 and 1025, chosen around the end of the head, so its pages are longer than that, and most of their length is probably filler. `shown()` prints a page of up to 400 bytes whole. For a longer one it gives the first 80 and the last 160 bytes with an ellipsis between them, because a late declaration and the text after it stand near the end. A page of 1200 bytes thus shows 240 of them, and the total in front tells the reader how much is left out. Since 400 is more than 80 plus 160, the two pieces never overlap. A cut may fall inside a multibyte character, which is harmless because the bytes are escaped.

The other change of behaviour is in the block-edge test. `ASSERT_EQ` returns from the whole test at the first difference, so if two pages fail, the second becomes known only after the first is fixed. Simply switching to `EXPECT_EQ` would report one fault up to eight times for a single page, since the sizes run from 1 to 8. I keep the converted text in a variable, check it with `EXPECT_EQ`, and break out of the size loop when it differs. Each failing page is then reported once, with its smallest failing size, and the loop goes on to the next page. The comment above that loop describes the `ASSERT_EQ` behaviour, so it has to change too.

I leave the other block loops reporting every size that fails. They already use `EXPECT_EQ`, and which sizes fail can itself be a clue, for instance when only 1024 and 1025 do. There I only extend the message. In the XML test the page goes into the scoped trace, which covers both the whole-file check and the block loop, so the inner message needs only the word "block" before the number.

No expectation changes: the same pages are converted with the same block sizes and compared with the same texts, so a passing run stays a passing run. The extra cost is building one short string per case for the traces, which is negligible beside the conversions. In the block loops the streamed message is built only when a check fails.

I add no test for `shown()` itself, since it only affects the wording of failures. The way to check it is to spoil one expected text by hand for a short page and for a late-declaration page. The first should appear whole with its escapes, the second as its two ends with the total length. Spoiling `whole` for two pages of the block-edge test should give two failures, one for each page.

@@ -46,10 +46,23 @@
   return out;
 }
 
+// `page` as a failure message shows it: its length, then its bytes as gtest prints a string, with
+// escapes for those that are not printable ASCII. Of a long page only the two ends are shown; a
+// late declaration and the text after it stand near the end.
+std::string shown(const std::string& page) {
+  constexpr std::size_t kWhole = 400;  // the longest page shown whole
+  constexpr std::size_t kHead = 80;
+  constexpr std::size_t kTail = 160;
+  const std::string size = "page of " + std::to_string(page.size()) + " bytes: ";
+  if (page.size() <= kWhole) return size + testing::PrintToString(page);
+  return size + testing::PrintToString(page.substr(0, kHead)) + " ... " +
+         testing::PrintToString(page.substr(page.size() - kTail));
+}
+
 void expect_texts(const Case* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + shown(c.page));
     // An empty expectation stays empty, because a page with no text gets no line end either; any
     // other text ends with exactly one line end, which lines() adds here.
     EXPECT_EQ(convert(c.page), c.text.empty() ? c.text : lines(c.text + "\n"));
@@ -245,10 +258,12 @@
   for (const std::string& page : pages) {
     const std::string whole = convert(page);
     // Block sizes 1 to 8 put an edge at every offset of each token, reference and multibyte
-    // sequence. ASSERT_EQ stops at the first size whose text differs and names both the size and
-    // the page.
+    // sequence. A page is left at the first size whose text differs, and the pages after it are
+    // still read, so one run names each page that fails, once, with its smallest failing size.
     for (std::size_t block = 1; block <= 8; ++block) {
-      ASSERT_EQ(convert(page, block), whole) << "block " << block << ": " << page;
+      const std::string text = convert(page, block);
+      EXPECT_EQ(text, whole) << "block " << block << ", " << shown(page);
+      if (text != whole) break;
     }
   }
 }
@@ -403,7 +418,8 @@
   // one subpart.
   for (const Case& c : cases) {
     for (std::size_t block = 1; block <= 5; ++block)
-      EXPECT_EQ(convert(c.page, block), convert(c.page)) << c.what << ", block " << block;
+      EXPECT_EQ(convert(c.page, block), convert(c.page))
+          << c.what << ", block " << block << ", " << shown(c.page);
   }
 }
 
@@ -448,7 +464,8 @@
     // the other sizes cut the late meta element at various places. Every size must give the
     // one-block text.
     for (std::size_t block : {1, 3, 7, 100, 1024, 1025})
-      EXPECT_EQ(convert(c.page, block), convert(c.page)) << c.what << ", block " << block;
+      EXPECT_EQ(convert(c.page, block), convert(c.page))
+          << c.what << ", block " << block << ", " << shown(c.page);
   }
 }
 
@@ -482,11 +499,11 @@
        "\xD0\x9F"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + shown(c.file));
     // Block size 0 and sizes 1 to 4 must all give the same text for each file.
     EXPECT_EQ(convert(c.file, 0, nullptr, true), lines(c.text + "\n"));
     for (std::size_t block = 1; block <= 4; ++block)
-      EXPECT_EQ(convert(c.file, block, nullptr, true), lines(c.text + "\n")) << block;
+      EXPECT_EQ(convert(c.file, block, nullptr, true), lines(c.text + "\n")) << "block " << block;
   }
 }
 
